The exact-name lookup behind FindTextWord relies on a hash map that is filled at run time, on first use, although its contents are fixed when the program is compiled. Worse, the same control word can be entered twice: that compiles without complaint, and one of the two meanings is silently dropped. Make the word table a compile-time constant that needs no construction or heap allocation, and have the build fail when a word appears twice or the table is otherwise malformed for lookup. FindTextWord must return the same meaning for each word as it does today, including null for ignored words.

The exact-name words live in a function-local static std::unordered_map that Words() returns by reference. Each key is a string literal and each value is an RtfTextWord made by a constexpr helper or from Kind::Paragraph alone. So everything in the table is known to the compiler, yet the program still allocates a node per word and hashes each key the first time a lookup happens.

The run-time cost is modest, and I do not want to overstate it. After the first call, what remains is the hash of the word, the probe, and the check that the function-local static has been initialised. FindTextWord calls Words() twice per lookup, once for find and once for end. The RTF reader calls FindTextWord with the word of a token, so this path probably runs for a large share of the control words in a document.

The stronger reason is correctness when somebody extends the table. An unordered_map built from an initializer list accepts two entries with the same key and keeps only one of them. Suppose someone adds a second "cb" entry that maps to Highlight, while the existing one maps to Shading. The code compiles, one of the two meanings disappears, and nothing says which. In a list of 32 short, similar words that is an easy slip to make.

I therefore want a static constexpr array of name and meaning pairs, searched with std::lower_bound. For 32 entries a binary search takes at most six name comparisons, and most of those are decided by the first character or two. The array is constant data, so there is no initialisation guard, no allocation and no first-use step. A small WordEntry struct with name and word members reads better in the search than the first and second of a pair.

A binary search is only right if the array is sorted, and a misplaced entry would make some words vanish without any error. That would replace one silent failure with another, so the order has to be checked by the compiler. A static_assert over std::adjacent_find, with a predicate that is true when a name is greater than or equal to its successor, does this. Because equality counts as a failure, the same assertion also rejects a word that is entered twice: in a sorted list the two copies are neighbours, and in an unsorted list some other pair fails.

I considered keeping the map and adding a run-time check for duplicates. That would report the mistake only when the check runs, and it would keep the construction that has no purpose here. A linear scan over an unsorted array would also work, but it compares a word that the text ignores with all 32 names, and finding duplicates would then need a comparison of every pair. A long chain of if statements would lose the table, which is the clearest part of this code.

Another option is to leave the entries in their present grouping, characters first and formatting second, and to sort them in a constexpr function. C++20 allows that, and the code already depends on C++20 through starts_with. I prefer to write the entries in alphabetical order. It loses the grouping, but each line still states its kind through Char, Format or Kind::Paragraph, and a reader who looks for one word finds it faster. It also avoids a helper whose only job is to reorder data that can be typed in order.

The meanings themselves must not change, so each entry keeps its value. For example, "striked" still maps to Strike, and "cb" and "chcbpat" still both map to Shading. The returned pointer stays valid for the life of the program, because it points into an array with static storage duration, just as it points into a static map today. The comment about keys being views of literals that never dangle loses its purpose, because a constexpr string_view over a literal cannot refer to a temporary. A comment about the required order takes its place.

The fallback for underline words needs care, because it depends on the exact lookup failing cleanly. Take "ulwave". Today the map has no such key, find returns end, and the prefix test yields kUnderline. With the array, lower_bound stops at "v", the first name that is not less than "ulwave". The names differ, so the exact lookup gives null and the prefix test again yields kUnderline. For "ulnone" the search stops at the entry with that very name, so NoUnderline is returned before the prefix test, as today.

The second example is a word that sits between two entries. "pard" is not in the table, so today find returns end, the "ul" test fails and the result is null. In the sorted array lower_bound stops at "plain", since "par" is less than "pard". Without an equality check after the search, "pard" would wrongly reset the character style. That is why the lookup compares found->name with the word and does not rely on the position alone.

The remaining edges are the ends of the array. An empty word makes lower_bound return the first entry, "b", whose name differs, so the result is null. A word such as "widctlpar" sorts after "v", so lower_bound returns the end pointer, and the code has to test for that before it reads the name. Both give null from FindTextWord today and keep doing so.

A test should pin down the kind, and the character or the effect of the format function, for each of the 32 names, since every entry moves into a new order. It should add near misses around the search positions: the empty string, "pard", "ulc", "ulwave" and a word that sorts after "v". The order and the uniqueness need no run-time test, because the build itself checks them. The summary at the top also has to stop saying that the table is built on first use.

@@ -1,7 +1,7 @@
 /*
  * Maps RTF control words to their meaning in running text: a character to insert, a paragraph
  * break, or a function that changes the current group's character style. An exact-name table,
- * built on first use, answers most lookups. FindTextWord then treats any other word starting with
+ * constant and sorted, answers most lookups. FindTextWord then treats any other word starting with
  * "ul", except "ulc", as underline, and returns null for words the text ignores. Format functions
  * read the parsed parameter and write into the RtfGroupState that the caller saves and restores
  * per group.
@@ -10,13 +10,19 @@
 
 #include <QChar>
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
 
 namespace {
 
 using Kind = RtfTextWord::Kind;
 using Value = RtfWordValue;
 using State = RtfGroupState;
+
+// One line of the exact-name table: a control word and its meaning.
+struct WordEntry {
+  std::string_view name;
+  RtfTextWord word;
+};
 
 // Char entries carry no format function, and Format entries carry a zero character, so callers
 // branch on kind alone.
@@ -51,51 +57,61 @@
 void Sub(State& s, const Value&) { s.style.vertical = QTextCharFormat::AlignSubScript; }
 void NoSuperSub(State& s, const Value&) { s.style.vertical = QTextCharFormat::AlignNormal; }
 
-// Keys are views of string literals, which live for the whole program, so the static map never
-// holds dangling views.
-const std::unordered_map<std::string_view, RtfTextWord>& Words() {
-  static const std::unordered_map<std::string_view, RtfTextWord> kWords = {
+// The table's meaning for exactly `word`; null when the table does not have it. The binary search
+// needs the entries in ascending order of name, which the assertion below checks.
+const RtfTextWord* FindExactWord(std::string_view word) {
+  static constexpr WordEntry kWords[] = {
+      {"b", Format(Bold)},
+      {"bullet", Char(u'\u2022')},
+      {"cb", Format(Shading)},
+      {"cell", Char(u'\t')},
+      {"cf", Format(Colour)},
+      {"chcbpat", Format(Shading)},
+      {"emdash", Char(u'\u2014')},
+      {"emspace", Char(u'\u2003')},
+      {"endash", Char(u'\u2013')},
+      {"enspace", Char(u'\u2002')},
+      {"f", Format(Font)},
+      {"fs", Format(Size)},
+      {"highlight", Format(Highlight)},
+      {"i", Format(Italic)},
+      {"ldblquote", Char(u'\u201C')},
+      {"line", Char(QChar::LineSeparator)},
+      {"lquote", Char(u'\u2018')},
+      {"nestcell", Char(u'\t')},
+      {"nosupersub", Format(NoSuperSub)},
       {"par", {Kind::Paragraph}},
+      {"plain", Format(Plain)},
+      {"rdblquote", Char(u'\u201D')},
+      {"row", {Kind::Paragraph}},
+      {"rquote", Char(u'\u2019')},
       {"sect", {Kind::Paragraph}},
-      {"row", {Kind::Paragraph}},
-      {"line", Char(QChar::LineSeparator)},
-      {"tab", Char(u'\t')},
-      {"cell", Char(u'\t')},
-      {"nestcell", Char(u'\t')},
-      {"emdash", Char(u'\u2014')},
-      {"endash", Char(u'\u2013')},
-      {"emspace", Char(u'\u2003')},
-      {"enspace", Char(u'\u2002')},
-      {"bullet", Char(u'\u2022')},
-      {"lquote", Char(u'\u2018')},
-      {"rquote", Char(u'\u2019')},
-      {"ldblquote", Char(u'\u201C')},
-      {"rdblquote", Char(u'\u201D')},
-      {"plain", Format(Plain)},
-      {"b", Format(Bold)},
-      {"i", Format(Italic)},
-      {"ulnone", Format(NoUnderline)},
       {"strike", Format(Strike)},
       {"striked", Format(Strike)},
-      {"f", Format(Font)},
-      {"fs", Format(Size)},
-      {"cf", Format(Colour)},
-      {"highlight", Format(Highlight)},
-      {"chcbpat", Format(Shading)},
-      {"cb", Format(Shading)},
+      {"sub", Format(Sub)},
+      {"super", Format(Super)},
+      {"tab", Char(u'\t')},
+      {"ulnone", Format(NoUnderline)},
       {"v", Format(Hidden)},
-      {"super", Format(Super)},
-      {"sub", Format(Sub)},
-      {"nosupersub", Format(NoSuperSub)},
   };
-  return kWords;
+  // Equal neighbours count as out of order, so a word entered twice does not compile either.
+  static_assert(std::adjacent_find(std::begin(kWords), std::end(kWords),
+                                   [](const WordEntry& a, const WordEntry& b) {
+                                     return a.name >= b.name;
+                                   }) == std::end(kWords),
+                "kWords must be in ascending order of name, each name once");
+
+  const WordEntry* found = std::lower_bound(
+      std::begin(kWords), std::end(kWords), word,
+      [](const WordEntry& entry, std::string_view name) { return entry.name < name; });
+  // The search stops at the first name not less than `word`, which may be a different one.
+  return found != std::end(kWords) && found->name == word ? &found->word : nullptr;
 }
 
 }  // namespace
 
 const RtfTextWord* FindTextWord(std::string_view word) {
-  const auto found = Words().find(word);
-  if (found != Words().end()) return &found->second;
+  if (const RtfTextWord* exact = FindExactWord(word)) return exact;
   // Underline kinds (\ul, \uldb, \ulwave, ...) all read as underline; \ulnone
   // ends it and \ulcN only colours it.
   static const RtfTextWord kUnderline = Format(Underline);
